Ending the app while a browser file dialog is still open is not clean. The BrowserDialogs destructor cancels waiting dialogs but goes on without waiting for the workers blocked in ask, which then wake on a mutex and a map that may already be destroyed. If close comes while the request is still being sent and no page receives it, ask reports that no page is open instead of cancelled. An exception during sending also leaves the dialog filed as waiting. Destruction should wait for pending dialogs, a cancellation from close should stand, and an ended dialog should leave nothing behind.

The object has two kinds of user at shutdown. One thread runs the destructor, and one or more workers may still be inside ask. The destructor calls close, which stores a cancelled answer in every unanswered entry and notifies the condition variable, and then it removes the folder. Nothing in it waits for a worker to react.

That is a lifetime bug. A worker asleep in wait_for has to reacquire mutex_ before it can return, and it then reads its entry, calls waiting_.erase(id) and unlocks. If the destructor has finished by then, all of this happens on destroyed members, which is undefined behaviour. The window is easy to hit, because notify_all only makes the workers runnable, while the destroying thread simply carries on.

The second problem is in how ask handles a request that reached nobody. After the emit it takes the lock again, and if pages is 0 it erases the entry and returns the failure about no open page. It does not look at the answer first. close can run while the mutex is released for the emit, and at shutdown that is a likely moment for the page count to be 0. The stored cancellation is then thrown away, although close promises to end every waiting dialog as cancelled.

Take the first dialog, id 1, whose emit callback returns 0, and let close run before that callback returns. Under the present lines, entry 1 holds a cancelled answer, ask sees pages == 0, and the caller gets a Failed answer saying that no page is open in a browser. Under the new lines, ask sees that entry 1 is already answered, skips the failure, and wait_for returns at once because its predicate is true. The caller gets Cancelled. If close does not run and nobody answers, pages == 0 still gives the same Failed text as today.

The third problem is what happens when ask is left by an exception. The entry is filed before the emit, and only the two normal exits erase it. The dump call throws when a string is not valid UTF-8, so a proposed name such as "caf\xE9.toml" raises a json type error, and the attached callback could throw as well. Entry 1 then stays in waiting_ with no answer, and answer(1, ...) would accept an answer for it and return true, although no worker is there to receive it.

These belong together because of the obvious fix for the first one. The destructor can wait until waiting_ is empty, since an ask that has got past the closed_ check always has an entry there. That only works if every exit from ask removes the entry. With the present exits, one exception would make the destructor wait for ever.

I could count the running asks in a new member instead, but that needs a change to the class declaration for information that the map already carries. A separate condition variable for the destructor would have the same cost. Sharing answered_ is safe because close and answer both wake it with notify_all, and every waiter tests its own predicate.

For the removal I use a small scope guard, Filed, which erases the entry and notifies in its destructor. A try/catch around the emit would cover the exception, but it would be a third copy of the erase beside the two there are now. The guard covers the normal return, the early failure and an exception in a single place. The exception itself still reaches the caller as before, because I only want the bookkeeping to be right.

Lock order needs some care. The guard locks mutex_ itself, so no lock may be held when it runs. I therefore put each locked part of ask in its own block, which releases its lock before filed is destroyed, including on the early return. The guard also notifies while it holds the mutex. If it notified after unlocking, the destructor could see an empty map, finish, and destroy the condition variable before the notify call is over.

I also let the entry outlive the file-dialog-done event. Today ask erases the entry first and emits afterwards, so a destructor that waited for an empty map could return while the callback is still running. In main the attached callback captures app by reference, so it is better that the destructor waits for that call too. A second answer is still refused in the meantime: moving the value out of w.answer leaves the optional engaged, and answer checks exactly that.

The early failure has a small gap of its own once the erase moves into the guard. Between releasing the lock and the guard taking it, the entry would be filed and unanswered, and a late answer could be accepted for a dialog that has already failed. So I store the failure in w.answer before returning a copy of it.

There are two effects that a caller can notice. Destruction now blocks until the pending asks have left, including their emit calls, so a callback that waits for the destroying thread would deadlock. The callback probably just passes the event on to the open pages, but that still has to be checked. Also, a dialog answered while its emit returns 0 now follows the ordinary path and sends file-dialog-done, which it did not do before. With no page listening, this is harmless.

The new wait cannot guard against a worker that calls ask for the first time after the object is gone, since no member can protect against that. It covers the asks that have filed an entry. An ask that arrives after close, while the object still exists, returns the ending failure without filing anything, so it cannot prolong the wait.

Tests should pin down three things. First, with a worker blocked in ask, destroying the object returns only after the callback has finished its file-dialog-done call, and the worker gets Cancelled. Secondly, a callback that calls close and returns 0 yields Cancelled, while one that merely returns 0 still yields Failed. Thirdly, after a callback that throws, cancelled for that id returns false and destruction does not hang.

@@ -3,7 +3,8 @@
  * a fresh id, emits the request and sleeps until another thread stores an answer in that entry by
  * an upload, a cancel, an accepted save or close; the first answer stands. For a save, accept_save
  * records the offered path, written announces the finished file to the page, and download reads it
- * back. One mutex guards the maps and flags that these threads share.
+ * back. One mutex guards the maps and flags that these threads share. An entry stays filed until its
+ * ask has made its last use of this object, and the destructor waits for the last entry to go.
  */
 #include "files/browser_dialogs.hpp"
 
@@ -31,14 +32,46 @@
           {"extensions", std::move(extensions)}};
 }
 
+// Takes an ask's entry out of the map when that ask ends, be it by an answer, an early return or an
+// exception, and wakes a destructor that waits for the last entry. It locks the mutex itself, so the
+// ask must not hold it when this goes out of scope.
+template <typename Entries>
+class Filed {
+ public:
+  Filed(std::mutex& mutex, std::condition_variable& changed, Entries& entries, std::uint64_t id)
+      : mutex_(mutex), changed_(changed), entries_(entries), id_(id) {}
+  ~Filed() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    entries_.erase(id_);
+    // Notified under the mutex, so the waiting destructor cannot go on and destroy the condition
+    // variable before this call is over.
+    changed_.notify_all();
+  }
+  Filed(const Filed&) = delete;
+  Filed& operator=(const Filed&) = delete;
+
+ private:
+  std::mutex& mutex_;
+  std::condition_variable& changed_;
+  Entries& entries_;
+  const std::uint64_t id_;
+};
+
 }  // namespace
 
 BrowserDialogs::BrowserDialogs(std::filesystem::path parent) : parent_(std::move(parent)) {}
 
 BrowserDialogs::~BrowserDialogs() {
-  // Waiting dialogs are answered before the folder goes; made_ tells whether there is a folder to
-  // remove, and the error code keeps remove_all from throwing out of the destructor.
+  // Waiting dialogs are answered first, and no new one can be filed after that.
   close();
+  {
+    // The workers that wake still use the mutex, the map and their emit, so the members have to
+    // outlive them: an empty map means that every filed ask is through.
+    std::unique_lock<std::mutex> hold(mutex_);
+    answered_.wait(hold, [this] { return waiting_.empty(); });
+  }
+  // made_ tells whether there is a folder to remove, and the error code keeps remove_all from
+  // throwing out of the destructor.
   std::error_code ignored;
   if (made_) std::filesystem::remove_all(folder_, ignored);
 }
@@ -52,7 +85,8 @@
   {
     std::lock_guard<std::mutex> hold(mutex_);
     closed_ = true;
-    // Entries are only answered here; each waiting ask erases its own when it wakes.
+    // Entries are only answered here; each ask takes its own out when it ends. One that is still
+    // sending its request finds the answer after the emit.
     for (auto& [id, w] : waiting_)
       if (!w.answer) w.answer = DialogAnswer::cancelled();
   }
@@ -82,32 +116,43 @@
 DialogAnswer BrowserDialogs::ask(const DialogRequest& request) {
   if (request.directory || request.multiple)
     return DialogAnswer::failed("The browser can hand Tobrin one file at a time.");
-  std::unique_lock<std::mutex> hold(mutex_);
-  if (closed_) return DialogAnswer::failed("Tobrin is ending.");
-  const std::uint64_t id = next_id_++;
-  // Filed before the event goes out, because a page may answer before emit has even returned.
-  waiting_[id] = Waiting{request, std::nullopt};
-  // A copy, so the callback can run with the mutex released while attach may replace emit_.
-  const Emit emit = emit_;
-  hold.unlock();
+  std::uint64_t id = 0;
+  Emit emit;
+  {
+    std::lock_guard<std::mutex> hold(mutex_);
+    if (closed_) return DialogAnswer::failed("Tobrin is ending.");
+    // A copy, so the callback can run with the mutex released while attach may replace emit_.
+    emit = emit_;
+    id = next_id_++;
+    // Filed before the event goes out, because a page may answer before emit has even returned.
+    waiting_[id] = Waiting{request, std::nullopt};
+  }
+  // From here on the entry goes however this function is left, also when the request cannot be
+  // put into JSON or emit throws.
+  const Filed filed(mutex_, answered_, waiting_, id);
 
   const std::size_t pages = emit ? emit("file-dialog", request_json(id, request).dump()) : 0;
 
-  hold.lock();
-  if (pages == 0) {
-    waiting_.erase(id);
-    return DialogAnswer::failed("No file dialog can be shown: no page of Tobrin is open in a browser.");
-  }
-  // The reference stays good while other dialogs come and go, as std::map does not move its nodes.
-  // An answer that came during the emit is not missed: wait_for tests the predicate before it
-  // sleeps.
-  auto& w = waiting_[id];
-  if (!answered_.wait_for(hold, kAnswerWait, [&w] { return w.answer.has_value(); }))
-    w.answer = DialogAnswer::failed("The browser did not answer the file dialog.");
-  DialogAnswer answer = std::move(*w.answer);
-  waiting_.erase(id);
-  hold.unlock();
-  // Every other page that shows the same dialog closes it.
+  DialogAnswer answer;
+  {
+    std::unique_lock<std::mutex> hold(mutex_);
+    // The reference stays good while other dialogs come and go, as std::map does not move its nodes.
+    auto& w = waiting_[id];
+    // An answer that came during the emit stands even if no page was reached: close may have
+    // cancelled the dialog meanwhile.
+    if (pages == 0 && !w.answer) {
+      // Stored as well, so that no late answer is taken before the entry goes.
+      w.answer = DialogAnswer::failed("No file dialog can be shown: no page of Tobrin is open in a browser.");
+      return *w.answer;
+    }
+    // An early answer is not missed here either: wait_for tests the predicate before it sleeps.
+    if (!answered_.wait_for(hold, kAnswerWait, [&w] { return w.answer.has_value(); }))
+      w.answer = DialogAnswer::failed("The browser did not answer the file dialog.");
+    // The optional stays engaged after the move, so the entry goes on refusing a second answer.
+    answer = std::move(*w.answer);
+  }
+  // Every other page that shows the same dialog closes it. The entry is still filed during this
+  // call, so the destructor waits for it too.
   if (emit) emit("file-dialog-done", nlohmann::json{{"id", id}}.dump());
   return answer;
 }
@@ -116,8 +161,8 @@
   {
     std::lock_guard<std::mutex> hold(mutex_);
     auto it = waiting_.find(id);
-    // An answered entry can still be in the map until its ask wakes, so a second answer has to be
-    // refused here.
+    // An answered entry stays in the map until its ask has woken and told the other pages, so a
+    // second answer has to be refused here.
     if (it == waiting_.end() || it->second.answer) return false;
     it->second.answer = std::move(answer);
   }
